The department page of the group rights window is tested only up to its check marks. Nothing saves after a department is chosen, so an enrolment that ignored the choice would go unnoticed. Please cover saving one department's holders with only the first reader on. Please also cover moving on to a sub-department, and asking for a department that does not exist.

The department test stops early. Its last steps select node 0, verify that the department grid is empty, and verify that checkedUsers() is still {12}. Nothing after that clicks btnSave, so the test proves which holders are checked but not that the enrolment follows those checks. The header of TfrmGroupRights describes the department page as a way to check exactly the holders of the chosen department, and the window exists to enrol the checked holders. The link between the two deserves its own case.

I add a separate slot, saveEnrolsDepartmentHolders, instead of clicking btnSave at the end of the department test. That test is about grid contents and check marks, and a save there would depend on whichever department was selected last. A fresh window also starts with holders 12 and 40 checked, which makes the case sensitive. If the save used the starting checks instead of the department's, CARD_OPERATION would hold two entries and the size check against 1 would fail. With department 4 chosen, the only entry should be holder 12 with card 7001.

The new slot leaves the controller combo at its first entry, so ID_CONTROLLER should be 2. It turns cbReader1 on and cbReader2 off, and expects RFID_1 to be 1 and RFID_2 to be 0. I set both boxes explicitly, so the case does not rest on their initial state. Different values for the two readers matter, because a request with the two fields swapped would then fail. The slot first retries selectDepartment(4) until the tree is there, then waits until waiting() is false, because a click while the window is busy would probably not send anything. Waiting for the GroupSaved message at the end also lets the answer arrive before the window is destroyed.

In the department test I continue from the state it already reaches. At that point the checks are {12} and the grid is empty. Selecting department 7 should replace the checks with {40} and list one row, with no equal to 0 and id equal to 40. This covers a move between two departments that both have holders: holder 12 must lose the check, not just holder 40 gain one. It also shows that the grid fills again after node 0 has cleared it. I place this after the node 0 checks, so their expected value of {12} stays as it is.

The last check asks for department 99, which the tree does not contain, and expects selectDepartment to return false, as its declaration promises for an unknown department. The retry loop in the new slot relies on the same return value while the tree is still loading. I do not assert what happens to the check marks after that failed call, because the declaration says nothing about them. The production code needs no change, since these cases only pin down behaviour the window already promises.

@@ -193,6 +193,32 @@
         QCOMPARE(MessageBox::history()[0].text, ResStr(Rs::GroupSaved));
     }
 
+    // Saving after a department was chosen enrols that department's holders
+    // alone, here at the first controller with only reader 1 on.
+    void saveEnrolsDepartmentHolders()
+    {
+        TfrmGroupRights w;
+        w.show();
+        // Holder 40 starts checked too, but the choice of department 4 leaves only 12.
+        QTRY_VERIFY(w.selectDepartment(4));
+        QTRY_VERIFY(!w.waiting());
+        child<QSpinBox>(&w, "seTimeZone")->setValue(3);
+        child<QCheckBox>(&w, "cbReader1")->setChecked(true);
+        child<QCheckBox>(&w, "cbReader2")->setChecked(false);
+        child<QPushButton>(&w, "btnSave")->click();
+        QTRY_COMPARE(queriesOf("cardoperation").size(), 1);
+        const QJsonArray ops = queriesOf("cardoperation")[0].value("CARD_OPERATION").toArray();
+        QCOMPARE(ops.size(), 1);
+        const QJsonObject o = ops[0].toObject();
+        QCOMPARE(o.value("ID_USER").toInt(), 12);
+        QCOMPARE(o.value("CARDNEW").toInt(), 7001);
+        QCOMPARE(o.value("ID_CONTROLLER").toInt(), 2);
+        QCOMPARE(o.value("RFID_1").toInt(), 1);
+        QCOMPARE(o.value("RFID_2").toInt(), 0);
+        QTRY_COMPARE(MessageBox::history().size(), 1);
+        QCOMPARE(MessageBox::history()[0].text, ResStr(Rs::GroupSaved));
+    }
+
     // Nobody checked: the operator is told and nothing is sent.
     void nobodyCheckedSendsNothing()
     {
@@ -230,6 +256,15 @@
         QVERIFY(w.selectDepartment(0));
         QVERIFY(w.departmentUsersModel()->rows().isEmpty());
         QCOMPARE(w.checkedUsers(), QList<qint64>{12});
+        // Sub-department 7 has one holder, 40, who replaces 12 in the checks and fills the grid
+        // again.
+        QVERIFY(w.selectDepartment(7));
+        QCOMPARE(w.checkedUsers(), QList<qint64>{40});
+        QCOMPARE(w.departmentUsersModel()->rows().size(), 1);
+        QCOMPARE(w.departmentUsersModel()->rows()[0].no, 0);
+        QCOMPARE(w.departmentUsersModel()->rows()[0].id, qint64(40));
+        // The tree has no department 99.
+        QVERIFY(!w.selectDepartment(99));
     }
 };
 
